The progress tests say that pfh erases its progress line, but they would also accept a line that stays on the terminal. They only look at what follows the last carriage return, and a carriage return clears nothing. The check before a note of pfh index has the same gap. Make the tests for verify, extract and index fail when any character of the progress line is left to read, either at the end or where a note goes. For verify and extract, also require the command's name and the total size to appear together in one displayed line. Keep the existing checks.

The promise under test is visual: someone watching the terminal sees a progress line while pfh works, and no trace of it afterwards. The present helper, expect_shown_and_erased, does not look at what the terminal displays. It takes the raw bytes, finds the last '\r' and requires only blanks after it. That is a statement about the tail of a byte string, and it is weaker than the word "erased" in the helper's name and comment.

The gap comes from what a carriage return does. It moves the cursor to column 0 and leaves every character of the row in place. Text disappears only when something is written over it or when an erase sequence is sent. A program that prints its line, sends '\r' and exits therefore leaves the line readable, and the shell prompt then lands on top of it.

The bytes "\rpfh verify: 1 of 2\r" show this. The last '\r' is the final byte, so find_first_not_of starts at the end of the string and returns npos, which is exactly what the check expects. There is no '\n' either, so that check passes as well. On a terminal, however, "pfh verify: 1 of 2" is still there in full. The same happens if the program writes one blank too few before its last '\r': the final character of the line stays, and the present lines do not notice.

The index test has the same weakness in another form. It requires the note to start directly after the last '\r' before it, and calls that "the line erased before it". If the progress line were merely returned over, the note would still start right after a '\r' and the check would pass. A progress line longer than the note would then stick out behind the note's text.

I want the checks to ask what the terminal shows. The smallest way to do that is to replay the bytes into rows, as a terminal would. view_of does this: an ordinary character is written at the current column, replacing what stands there or extending the row; '\r' sets the column to 0 and keeps the row; '\n' finishes the row and starts an empty one. The result is a terminal_view, whose rows member holds what is left at the end, with the cursor's row last.

I considered a stricter pattern on the raw bytes instead, for instance a '\r', a run of blanks at least as long as the last line, and another '\r'. That would fix one particular way of erasing. The present check also accepts a final '\r' that follows an erase-to-end-of-row sequence, and that is an equally good way to clear a line. A replay accepts both because both leave an empty row, so view_of also understands ESC [ K. A pattern would also have to work out the longest text still on the row when a shorter update follows a longer one, whereas the replay gets this right without extra work.

Trailing blanks need a decision. Erasing with spaces leaves a row full of spaces, which looks the same as an empty row. I therefore cut trailing blanks from each row when it is recorded, and a terminal that shows nothing is a single empty row, kBlank. A row of blanks only makes find_last_not_of return npos, and adding 1 to that wraps to 0, so substr gives the empty string as it should.

The column can never pass the end of the row. It grows only together with a written character and goes back only to 0, and ESC [ K cuts the row exactly at the column. That makes it safe to either append or overwrite at that position, and row.resize(column) never lengthens the row. The model has no width, so it does not wrap long lines. I accept that, because these tests are about erasing and not about fitting a window.

The view also records each row as it stood whenever a '\r' arrived, in seen. This closes a smaller gap. At present "\rpfh verify: " and " of 4.0 GiB (" are searched for independently in the whole output, so they could come from two different lines. The helper now takes the total as a parameter and requires one displayed row that starts with the command's prefix and contains the total. The verify test passes " of 4.0 GiB (" and the extract test " of 32.0 GiB (", the same texts they look for today.

I leave the rate out of that combined condition. The "/s" check stays a search of the whole output, because an early line could reasonably lack a rate and nothing in these tests says otherwise. The other byte-level checks stay as well: the prefix directly after a '\r', the blanks after the last '\r', and the absence of '\n'. They still say something about how the line is written, and keeping them means the helper only becomes stricter.

With the new lines, the bytes "\rpfh verify: 1 of 2\r" give rows holding that one text instead of one empty row, so the comparison with kBlank fails. If as many blanks as the line has characters and a further '\r' follow, rows is a single empty string and the comparison passes. With one blank fewer, the row is blanks followed by "2", and the comparison fails again.

For index I need two comparisons. Replaying the whole output and comparing it with the replay of the note alone proves that the note is all that stays on the terminal. A progress line shorter than the note would be covered by it completely, though, and that comparison would not show that the line had been left in place. So I also replay the bytes before the note and require a blank terminal at that point. If nothing precedes the note, the replay is blank too, which agrees with the present condition on line_start.

Since the other tests now rest on this replay, it needs a test of its own that does not run pfh. It should pin down that a line only returned over stays, that one blank too few leaves one character, that full blanks and ESC [ K both clear it, and that a short text over a longer line keeps the longer line's tail. For the last case, "\rpfh index: 12 files\rnote\n" must give "noteindex: 12 files" and then an empty row. Without such a test, a mistake that dropped text from the view would make the erasure checks pass for the wrong reason.

The remaining question is whether pfh meets the stricter checks as it stands. The tests' names and comments say that it erases the line at the end and before each note, so it probably overwrites the full width of what it has drawn. I still have to confirm that by running the tests. If one fails, a user would see the leftover characters too, and the fault would lie in the command. Beyond that, the only other need is the algorithm header, for std::any_of.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -106,15 +107,66 @@
   return r;
 }
 
-// Whether `err` holds a progress line of `command` and ends with it erased: after the last
-// carriage return nothing but blanks.
-void expect_shown_and_erased(const std::string& err, const std::string& command) {
+// What a terminal shows of the bytes sent to it. Rows are told without their trailing blanks,
+// which nobody sees.
+struct terminal_view {
+  std::vector<std::string> rows;  // what is left at the end, the cursor's row last
+  std::vector<std::string> seen;  // the cursor's row as it stood at each carriage return
+};
+
+// The rows of a terminal that shows nothing.
+const std::vector<std::string> kBlank{""};
+
+// Replays `sent` as a terminal does, on rows of any width: a carriage return goes back to the
+// row's start and clears nothing, what is written there replaces what stood there, a line end
+// starts the next row, and ESC [ K clears the row from the cursor on.
+terminal_view view_of(const std::string& sent) {
+  const std::string clear_rest = "\x1b[K";
+  terminal_view view;
+  std::string row;
+  std::size_t column = 0;  // never past the row's end
+  const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent.compare(i, clear_rest.size(), clear_rest) == 0) {
+      row.resize(column);
+      i += clear_rest.size() - 1;
+    } else if (sent[i] == '\r') {
+      view.seen.push_back(visible());
+      column = 0;
+    } else if (sent[i] == '\n') {
+      view.rows.push_back(visible());
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size())
+        row.push_back(sent[i]);
+      else
+        row[column] = sent[i];
+      ++column;
+    }
+  }
+  view.rows.push_back(visible());
+  return view;
+}
+
+// Whether `err` shows a progress line of `command` with `total` in it and ends with it erased:
+// after the last carriage return nothing but blanks, and nothing left to read on the terminal.
+void expect_shown_and_erased(const std::string& err, const std::string& command,
+                             const std::string& total) {
   EXPECT_NE(err.find("\rpfh " + command + ": "), std::string::npos) << err;
   EXPECT_NE(err.find("/s"), std::string::npos) << err;
   const std::size_t last = err.find_last_of('\r');
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(err.find_first_not_of(' ', last + 1), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+
+  const terminal_view view = view_of(err);
+  const std::string start = "pfh " + command + ": ";
+  const bool shown = std::any_of(view.seen.begin(), view.seen.end(), [&](const std::string& row) {
+    return row.rfind(start, 0) == 0 && row.find(total) != std::string::npos;
+  });
+  EXPECT_TRUE(shown) << err;
+  EXPECT_EQ(view.rows, kBlank) << err;
 }
 
 TEST(Progress, VerifyShowsItOnATerminalAndErasesIt) {
@@ -123,8 +175,7 @@
   // Three readings: the line is shown once the command has worked for a second.
   const run_result r = run_on_terminal(dir, {"verify", "BIG.PFH", "BIG.PFH", "BIG.PFH"});
   EXPECT_EQ(r.status, 1);  // the stretched file's size disagrees with its header
-  expect_shown_and_erased(r.err, "verify");
-  EXPECT_NE(r.err.find(" of 4.0 GiB ("), std::string::npos) << r.err;
+  expect_shown_and_erased(r.err, "verify", " of 4.0 GiB (");
 }
 
 TEST(Progress, ExtractShowsItOnATerminalAndErasesIt) {
@@ -132,8 +183,7 @@
   large_file(dir, "BIG.PFH", kExtracted);
   const run_result r = run_on_terminal(dir, {"extract", "BIG.PFH", "-"});
   EXPECT_EQ(r.status, 0);
-  expect_shown_and_erased(r.err, "extract");
-  EXPECT_NE(r.err.find(" of 32.0 GiB ("), std::string::npos) << r.err;
+  expect_shown_and_erased(r.err, "extract", " of 32.0 GiB (");
 }
 
 TEST(Progress, NothingWithQuietWithJsonOrWhenStandardErrorIsAFile) {
@@ -182,6 +232,9 @@
   if (line_start != std::string::npos) {
     EXPECT_EQ(line_start + 1, at) << r.err;
   }
+  // The terminal is blank where the note goes, and the note is all that stays on it.
+  EXPECT_EQ(view_of(r.err.substr(0, at)).rows, kBlank) << r.err;
+  EXPECT_EQ(view_of(r.err).rows, view_of(note).rows) << r.err;
 
   fs::remove(dir.path() / "OUT.PFH");
   EXPECT_EQ(run_on_terminal(dir, {"index", "--quiet", "--verified", "files", "OUT.PFH"}).err, note);
@@ -191,4 +244,24 @@
   EXPECT_EQ(fixtures::read_file(err_file), fixtures::text(note));
 }
 
+// The replay that the checks of erasure rest on, without pfh: what is not erased stays.
+TEST(Progress, TheTerminalViewKeepsWhatIsNotErased) {
+  const std::string line = "pfh verify: 1 of 2";
+  const std::string drawn = "\r" + line + "\r";
+  const std::vector<std::string> seen{"", line};
+  EXPECT_EQ(view_of(drawn).seen, seen);
+  // Returned over, but still there to read.
+  EXPECT_EQ(view_of(drawn).rows, std::vector<std::string>{line});
+  // One blank too few leaves the last character.
+  const std::string few(line.size() - 1, ' ');
+  EXPECT_EQ(view_of(drawn + few + "\r").rows, std::vector<std::string>{few + "2"});
+  // Erased, by blanks or by the terminal's own sequence.
+  EXPECT_EQ(view_of(drawn + few + " \r").rows, kBlank);
+  EXPECT_EQ(view_of(drawn + "\x1b[K").rows, kBlank);
+  EXPECT_EQ(view_of("").rows, kBlank);
+  // A shorter text over a longer line keeps that line's tail.
+  const std::vector<std::string> covered{"noteindex: 12 files", ""};
+  EXPECT_EQ(view_of("\rpfh index: 12 files\rnote\n").rows, covered);
+}
+
 }  // namespace
